The link can be opened, but a user who wants to paste its address into a mail or another browser has no way to get it. Right-clicking the link should offer to copy the address, and the usual Copy shortcut should do the same while the link has the focus. The offer should be greyed out while the link's address is empty or blank.

The constructor gives the label a hand cursor and a place in the Tab order, and `SetURL` just stores the string in `m_strURL`. Nothing in this set-up offers a context menu or a copy command, so the address can be opened but not taken elsewhere. That matters when the desktop has no usable browser, or when the user wants to send the address to someone. The monitor dialog shows a site link of this kind, so this is a real place where the gap is felt.

I want one `QAction` that serves both the mouse and the keyboard. With `Qt::ActionsContextMenu`, the widget builds its menu from its own actions, so no event handler has to be written or declared. The alternative is to handle the context menu event and to test for the Copy keys in the key handler, but that needs a new override in the class and describes the same command twice. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::WidgetShortcut` limits them to the time when the link itself has the focus, so a text field elsewhere in the dialog keeps its own Copy.

The action must follow the address. It starts disabled, because a new link has no address yet, and `SetURL` enables or disables it from the trimmed text. `SetURL` finds the action by object name among the direct children, which avoids a new member for a single lookup. The lambda reads `URL()` when it is triggered, so it copies the address in force at that moment. It trims the text, because blanks around an address are useless when pasted, but otherwise it copies the address as it was given, without adding a scheme.

Take `SetURL("  help ")`. At present `m_strURL` holds that string and there is no command to copy it. Afterwards `m_strURL` still holds the same string, the action is enabled, and triggering it puts `help` on the clipboard. With `SetURL(QString())`, which an existing test uses, the stored address is empty as before and the action is disabled, so a right click shows a greyed entry and the clipboard is not overwritten with nothing. Going from an address back to an empty one disables the action again.

One visible side effect is that a right click on the link now opens this menu, where it probably passed to the parent widget before. If a dialog has its own context menu or its own Copy shortcut, that combination still has to be checked. Copying calls neither the opener nor `OnClicked`, so it does not mark the link as visited. A test should pin down the enabled state after a real, a blank and an empty address, the trimmed clipboard text after a trigger, and that `IsVisited()` stays false and the opener is not called.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +17,23 @@
 
 namespace dravik {
 namespace {
+
+// The copy action's object name, by which SetURL finds it again.
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+// Puts the address on the clipboard, from the context menu or with the Copy shortcut while the link has the focus.
+// Disabled until there is an address to copy.
+void AddCopyAction(CLinkStatic* link) {
+    auto* copy = new QAction(CLinkStatic::tr("Copy link address"), link);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->URL().trimmed()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A label is read as static text; this one is a link, its name its text, and pressing it opens it.
 class CLinkAccessible final : public QAccessibleWidget {
@@ -79,6 +100,7 @@
     setCursor(Qt::PointingHandCursor);
     // A link is reached with Tab as any control is.
     setFocusPolicy(Qt::StrongFocus);
+    AddCopyAction(this);
     ApplyColour();
 }
 
@@ -86,6 +108,11 @@
 
 void CLinkStatic::SetURL(const QString& url) {
     m_strURL = url;
+    // A blank address is not opened, so it is not offered for copying either.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy != nullptr) {
+        copy->setEnabled(!m_strURL.trimmed().isEmpty());
+    }
 }
 
 void CLinkStatic::SetUrlOpener(UrlOpener opener) {
